Margins confirmed for large paper can leave no room for the result on small paper, because the page takes them as they stand. Opposite margins that exceed nine tenths of the paper should shrink in proportion for that page, leaving the confirmed values untouched.

withPageMargins switches the layout to full-page mode, sets its units to millimetres and passes pageMarginsMm() straight to setMargins. Full-page mode is there so that the printer's printable area does not clamp small margins, but it also means that large margins go through without any comparison with the paper. The margins are kept separately from the paper, so a pair confirmed for A4 can later be applied to a much smaller sheet. Left and right margins of 60 mm leave 90 mm on upright A4, but on upright A6, which is 105 mm wide, they add up to 120 mm and the area between them has a negative width.

I want to fix this in withPageMargins, because the print window's page, the RTF export and the PDF export all get their margins through it. Leaving full-page mode would bring back the clamping that the existing comment rules out. Changing the stored margins would also be wrong, since the user would lose their values after one small sheet. So I scale only what goes onto the page and leave pageMarginsMm() alone.

Each direction gets its own factor. If the two opposite margins together exceed 0.9 of the paper's width or height, both are multiplied by the same factor, which brings their sum down to that share and keeps their ratio. In the A6 example the limit is 94.5 mm, the factor is 0.7875, and each side becomes 47.25 mm, which leaves 10.5 mm for the result. Top and bottom margins of 20 mm stay at 20 mm there. On A4 the same side margins stay at 60 mm, because 120 mm is below the limit of 189 mm. The size has to come from fullRect(), which follows the orientation, and has to be read after setUnits so that it is in millimetres.

Margins between nine tenths and the full paper size also shrink, although they still leave a thin strip today. I accept that, because a limit at exactly the paper size would still allow an area of almost no width. The factor is exactly 1.0 for pairs within the limit, so ordinary pages keep their exact margins, and zero margins never reach the division. A test should pin down the A6 values, a landscape sheet where only the height is too small, unchanged margins on A4, and pageMarginsMm() returning the same values afterwards.

@@ -3,8 +3,9 @@
  * millimetres, and builds the pages results are laid out on from them. RunPageSetup turns the kept
  * margins into the locale's dialog units and calls ShowPageSetupDialog, which starts Qt's dialog
  * from the kept paper and, on confirmation, keeps the paper chosen. The printer keeps its previous
- * margins; withPageMargins puts the kept margins onto a full-page layout instead. ForgetPageSetup
- * clears both values, after which the design margins and resultPageLayout apply again.
+ * margins; withPageMargins puts the kept margins onto a full-page layout instead, shrunk where the
+ * paper is too small for them. ForgetPageSetup clears both values, after which the design margins
+ * and resultPageLayout apply again.
  */
 #include "platform/pagesetup.h"
 
@@ -43,6 +44,16 @@
     return {QPageLayout::Inch, 1000.0};
 }
 
+// Largest share of the paper's width or height that two opposite margins may take together.
+constexpr double kMaxMarginShare = 0.9;
+
+// Factor that brings two opposite margins of the given sum within that share, 1 when they fit.
+double marginScale(double sum, double paperLength)
+{
+    const double most = paperLength * kMaxMarginShare;
+    return sum > most ? most / sum : 1.0;
+}
+
 // Rounds to the nearest dialog unit, e.g. 12.3456 mm times 100 gives 1234.56, which becomes 1235.
 int toDialogUnits(double v, double perUnit)
 {
@@ -92,7 +103,12 @@
     // Full-page mode keeps margins smaller than the printer's printable area from being clamped.
     page.setMode(QPageLayout::FullPageMode);
     page.setUnits(QPageLayout::Millimeter);
-    page.setMargins(pageMarginsMm());
+    // That mode takes margins of any size, so those too large for the paper are shrunk here.
+    const QSizeF paper = page.fullRect().size();
+    const QMarginsF m = pageMarginsMm();
+    const double across = marginScale(m.left() + m.right(), paper.width());
+    const double down = marginScale(m.top() + m.bottom(), paper.height());
+    page.setMargins(QMarginsF(m.left() * across, m.top() * down, m.right() * across, m.bottom() * down));
     return page;
 }
 
